The code that chooses between a given clock picture and the built-in one is repetitive and awkward to follow. The dial has its own copy of the fallback that the hands already have. A hand's built-in picture and its built-in pivot travel as two unrelated arguments, so nothing stops someone from pairing the wrong two. The loader reports failure through a flag as well as an output image. Please simplify this so that the fallback rule exists once and a built-in hand is a single unit. Which pictures are accepted, and the resulting images and pivots, must stay as they are.

The rule here is simple: use the picture at the given path if it loads, otherwise use the built-in one. For a hand, the pivot has to follow the picture in use. The code states that rule twice. `setDialImage` calls `loadPicture` and assigns `QImage(kBuiltInDial)` when the call returns false, while `setHand` does the same for the hands and settles the pivot as well. The two agree today, but only because both are written with the same care.

The second awkward point is how the built-in hand reaches `setHand`. Each hand setter passes a resource path such as `kBuiltInHour` and, separately, a number such as `kBuiltInHourPivot`. The comment in `setHand` says that a pivot fits only its own picture, yet the parameter list does not express that. If someone passed `kBuiltInHour` together with `kBuiltInMinutePivot`, it would compile without complaint, and the fallback hour hand would turn about the wrong point. The call also carries two `int` arguments with different meanings, which makes it harder to read.

The third point is `loadPicture` itself. It returns a `bool` and writes through a `QImage*`, with a promise that the target is left alone on failure. Neither caller benefits from that promise, because both overwrite the target with the built-in picture straight away. `QImage` already has a natural way to say that there is no picture, namely the null image, and the function tests for exactly that after `reader.read()`. So the flag repeats information that the image carries anyway.

I therefore let `loadPicture` return the image, null on any refusal. The early exits become `return QImage()`, and the end of the function shrinks to `return reader.read()`, since a failed decode already yields a null image. The order of the checks stays the same: the empty path first, then the file's kind and size, then the size from the header, and decoding last. That order matters because each step is cheaper than the next, so I keep the comment that says so.

The long condition on the header's size moves into a small predicate, `isSaneSize`, which is stated positively. Reading five negated terms joined by `||` is harder than reading what an acceptable size is. I also drop the `isValid()` test, because `isEmpty()` covers it: `QSize` counts as empty when either side is below 1, and an invalid size has a negative side. A format that cannot report its size gives an invalid `QSize`, and that is still refused.

I have to be careful with the bounds when I turn the condition around. The present code refuses a side greater than `PixelSize::kMaxSide` and a product greater than `kMaxPixels`, so the positive form needs `<=` in both places. A picture of 4096 by 4096 has exactly 16777216 pixels and is accepted before and after. One of 5000 by 5000 has 25000000 pixels and is refused both times, although each side is within the limit of 8192. The product is still computed in `qint64`, so the multiplication cannot overflow.

The fallback itself goes into one helper, `loadOrBuiltIn`. It fills the target with the picture at the path or with the built-in one, and it returns whether the given picture is in use. The dial needs only the image, so `setDialImage` ignores the result. `setHand` needs the answer to choose the pivot, and its body becomes a single conditional expression. I prefer this to returning only an image, because the hand could not tell from the image alone which of the two it had received.

For the built-in hands I introduce a small struct, `BuiltInHand`, with a path and a pivot, and define one constant for each hand. The pivots come from the class's existing public constants, so the numbers are not written a second time. The pairing is then made once, next to the resource paths, and each setter names a single constant. The public constants have to stay, because they belong to the class's interface and other code may use them. The dial has no pivot, so `kBuiltInDial` remains a plain `QString`.

I also considered grouping a hand's own state, meaning its path, image and pivot, into one struct. That would shorten the setters further, but those members are declared in the header, and reshaping them is a larger change than this problem needs. Passing all three members as output pointers to `setHand` would be no clearer than it is now. So each setter still stores its path itself, calls `setHand` and then calls `update()`.

Take `setHourHand` with a path to a file that does not exist and a pivot of 77. Today `loadPicture` returns false at the `isFile()` test, `setHand` skips its early return, and the hand gets the built-in picture with `kBuiltInHourPivot`, which is 30. With the new code `loadPicture` returns a null image at the same test, `loadOrBuiltIn` puts the built-in picture in place and returns false, and the conditional picks `builtIn.pivot`, again 30. The 77 is ignored in both cases, and `m_hourPath` keeps the given path.

Now take `setMinuteHand` with a valid picture 10 wide and 50 high and a pivot of 12. Today the image is copied into `*hand` and the pivot becomes 12 before the early return. Afterwards the image returned by `loadPicture` is not null, so `loadOrBuiltIn` returns true and the pivot is 12 as well. The built-in minute picture is not opened on this path, either before or after, since `QImage(builtIn)` is reached only when the given picture is null.

There is one small difference inside the call. When loading fails, the target now holds a null image for a moment before the built-in picture replaces it, whereas before it kept the old picture until then. Nothing can observe this, because the class is used on the GUI thread only and no paint can run between the two assignments. If the built-in resource itself were missing, the target would end up null, just as it does today.

Nothing changes for callers. The setters keep their signatures, and `DispAnalogClockWidget` goes on calling `setDialImage` with a file name as before. The dial still sets the widget's size through `resize(m_dial.size())`, after the choice of picture has been made. The paths are stored exactly as given, including those that do not load, so what gets saved should not differ either.

The existing tests already set a hand from a valid picture and from other paths, so they should guard the pairing of picture and pivot. What is worth pinning down in addition is the edge of the size limits, since that condition is the only logic I turn around. A picture of 4096 by 4096 should load, and one with a single extra row should give the built-in picture. For each hand, a path that does not load combined with an odd pivot should give that hand's own built-in pivot, which would expose a mismatch in the three new constants.

@@ -21,9 +21,21 @@
 namespace {
 
 const QString kBuiltInDial = QStringLiteral(":/images/widgets/clock/clock_dial.png");
-const QString kBuiltInHour = QStringLiteral(":/images/widgets/clock/hour_handle.png");
-const QString kBuiltInMinute = QStringLiteral(":/images/widgets/clock/minute_handle.png");
-const QString kBuiltInSecond = QStringLiteral(":/images/widgets/clock/second_handle.png");
+
+// A hand's built-in picture and the pivot that fits it, held as one value so that the fallback
+// cannot take one without the other.
+struct BuiltInHand
+{
+    QString path;
+    int pivot;
+};
+
+const BuiltInHand kBuiltInHour = {
+    QStringLiteral(":/images/widgets/clock/hour_handle.png"), DispAnalogClock::kBuiltInHourPivot};
+const BuiltInHand kBuiltInMinute = {
+    QStringLiteral(":/images/widgets/clock/minute_handle.png"), DispAnalogClock::kBuiltInMinutePivot};
+const BuiltInHand kBuiltInSecond = {
+    QStringLiteral(":/images/widgets/clock/second_handle.png"), DispAnalogClock::kBuiltInSecondPivot};
 
 // Stored paths come with theme files from anywhere: only a regular, non-empty file of a
 // sane size whose header names a picture of at most kMaxPixels is decoded. Devices, pipes
@@ -31,42 +43,49 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 constexpr qint64 kMaxPixels = 4096 * 4096;
 
-// Checks run from cheap to costly, and decoding comes last. On failure *picture is left as it was,
-// and the caller puts the built-in one there.
-bool loadPicture(const QString& path, QImage* picture)
+// Whether a picture of this size may be decoded. An invalid size, which a format gives when it
+// cannot tell, counts as empty.
+bool isSaneSize(const QSize& size)
+{
+    // The product is taken in 64 bits so that it cannot overflow; 4096 x 4096 just passes the
+    // pixel limit.
+    return !size.isEmpty() && size.width() <= PixelSize::kMaxSide && size.height() <= PixelSize::kMaxSide
+        && qint64(size.width()) * size.height() <= kMaxPixels;
+}
+
+// The picture at path, or a null image when it is refused or does not decode. Checks run from
+// cheap to costly, and decoding comes last.
+QImage loadPicture(const QString& path)
 {
     if (path.isEmpty())
-        return false;
+        return QImage();
     const QFileInfo info(path);
     if (!info.isFile() || info.size() <= 0 || info.size() > kMaxFileBytes)
-        return false;
+        return QImage();
     QImageReader reader(path);
-    // Reads the size without decoding the picture; it is invalid when the format cannot tell.
-    const QSize size = reader.size();
-    // The product is taken in 64 bits so that it cannot overflow; 4096 x 4096 just passes the
-    // pixel limit.
-    if (!size.isValid() || size.isEmpty() || size.width() > PixelSize::kMaxSide || size.height() > PixelSize::kMaxSide
-        || qint64(size.width()) * size.height() > kMaxPixels)
-        return false;
-    const QImage read = reader.read();
-    // A good header does not promise good data: decoding can still fail.
-    if (read.isNull())
-        return false;
-    *picture = read;
-    return true;
-}
-
-// The picture at path, or the built-in one (and its pivot) when it does not load.
-void setHand(const QString& path, int pivot, const QString& builtIn, int builtInPivot, QImage* hand, int* handPivot)
-{
-    // A pivot fits only its own picture, so the fallback replaces both and the given pivot is
-    // ignored.
-    if (loadPicture(path, hand)) {
-        *handPivot = pivot;
-        return;
-    }
-    *hand = QImage(builtIn);
-    *handPivot = builtInPivot;
+    // Reads the size without decoding the picture.
+    if (!isSaneSize(reader.size()))
+        return QImage();
+    // A good header does not promise good data: decoding can still fail, which gives a null image.
+    return reader.read();
+}
+
+// Puts the picture at path into *picture, or the built-in one when that does not load. Returns
+// whether the picture at path is the one in use.
+bool loadOrBuiltIn(const QString& path, const QString& builtIn, QImage* picture)
+{
+    *picture = loadPicture(path);
+    if (!picture->isNull())
+        return true;
+    *picture = QImage(builtIn);
+    return false;
+}
+
+// A pivot fits only its own picture, so the fallback replaces both and the given pivot is
+// ignored.
+void setHand(const QString& path, int pivot, const BuiltInHand& builtIn, QImage* hand, int* handPivot)
+{
+    *handPivot = loadOrBuiltIn(path, builtIn.path, hand) ? pivot : builtIn.pivot;
 }
 
 } // namespace
@@ -100,8 +119,7 @@
 void DispAnalogClock::setDialImage(const QString& path)
 {
     m_dialPath = path;
-    if (!loadPicture(path, &m_dial))
-        m_dial = QImage(kBuiltInDial);
+    loadOrBuiltIn(path, kBuiltInDial, &m_dial);
     resize(m_dial.size());
     update();
 }
@@ -111,21 +129,21 @@
 void DispAnalogClock::setHourHand(const QString& path, int pivot)
 {
     m_hourPath = path;
-    setHand(path, pivot, kBuiltInHour, kBuiltInHourPivot, &m_hour, &m_hourPivot);
+    setHand(path, pivot, kBuiltInHour, &m_hour, &m_hourPivot);
     update();
 }
 
 void DispAnalogClock::setMinuteHand(const QString& path, int pivot)
 {
     m_minutePath = path;
-    setHand(path, pivot, kBuiltInMinute, kBuiltInMinutePivot, &m_minute, &m_minutePivot);
+    setHand(path, pivot, kBuiltInMinute, &m_minute, &m_minutePivot);
     update();
 }
 
 void DispAnalogClock::setSecondHand(const QString& path, int pivot)
 {
     m_secondPath = path;
-    setHand(path, pivot, kBuiltInSecond, kBuiltInSecondPivot, &m_second, &m_secondPivot);
+    setHand(path, pivot, kBuiltInSecond, &m_second, &m_secondPivot);
     update();
 }
 
